The two tree visitors work out what a visited object is in roundabout ways. Both Execute callbacks use dynamic_cast to find tokens, although visited objects can already say what they are. The XML visitor tests whether a node writes its own XML, then converts the same object to a node again to read that text. The table and field collector repeats its null check and Add for each list. Please make these callbacks ask each question directly and once, so they are easier to read and cheaper per object. The collected tokens and the XML text must stay exactly as they are.

Both Execute callbacks start by finding out whether the visited object is a token, and both do it with dynamic_cast<TSourceToken*>. TLzVisitedAbs already offers a virtual AsToken for this question. Its base version answers null, and TSourceToken answers itself. The comment beside it in the header says that it exists so that walks can ask every object without a dynamic_cast. These visitors are such walks, so the cast is an older idiom that the class hierarchy has already replaced.

The XML visitor has a related awkwardness on the node side. WritesOwnXml calls AsNode, checks HasOwnXml and then returns only a bool, so the node it found is lost. PreExecute therefore calls pVisited->AsNode() a second time to reach AsXmlText, and dereferences the result without a check. That is safe only because a true answer from WritesOwnXml implies a non-null node. A reader has to open the other function to confirm it.

The collector's switch mixes two decisions. It chooses a list by DBObjType, and inside each branch it also checks that list for null and adds the token. The rule that a list may be null applies to both lists, but its comment stands in the table branch only, and the check and the Add are written out twice.

I want each question answered once, in a form the caller can use directly. For tokens, that is a small file-local function, VisitedToken, which returns the token or null. For nodes it is OwnXmlNode, which returns the node whose own XML stands for it, or null. Convert and PreExecute can then declare the pointer in the if condition and read the text from that same pointer. For the collector, ListForToken maps the object kind to one of the two lists, and Execute keeps a single null check and a single Add.

The obvious shortcut is to write pVisited->AsToken() in place of the cast, but the two differ on a null pointer. dynamic_cast of a null pointer gives null, whereas a virtual call through a null pointer is undefined behaviour. Walks probably never pass null, yet WritesOwnXml already allows for it and the present casts tolerate it. I keep that tolerance inside VisitedToken and OwnXmlNode, so no callback has to remember it.

Another option is to change WritesOwnXml itself to return the node. It is declared in the header as a private const member returning bool, and changing it would spread a local cleanup into another file. I keep the member with its signature and let it compare the result of OwnXmlNode with nullptr. The closing side of the walk probably needs only that yes or no answer, so the bool form still has a use. The new functions go in an unnamed namespace, because nothing outside this file needs them.

OwnXmlNode takes isRawTree as a parameter, since a free function has no access to the visitor's state. The raw flag is still tested before the object is asked anything, so in raw mode neither AsNode nor HasOwnXml is called, just as today. The comment explaining raw mode moves with the test, because that is where a reader will look for it.

Take a token whose DBObjType is ttObjTableAlias, with TableTokens set and FieldTokens null. Today the cast succeeds, the switch enters the table branch, TableTokens is non-null and the token is added. With the new lines VisitedToken returns the token, ListForToken returns TableTokens, and the same Add runs. If the token is a ttObjField instead, today's field branch finds FieldTokens null and adds nothing. The new code gets a null list from ListForToken and also adds nothing. Any other kind reaches the default case and gives null, so it is skipped as before.

For the XML side, take a statement node whose HasOwnXml is true and whose AsXmlText is "<q/>", with isRawTree false. Today PreExecute appends "\r\n<q/>" after asking AsNode twice. The new code appends the same "\r\n<q/>" after asking it once. With isRawTree true, WritesOwnXml is false today and OwnXmlNode is null in the new code, so neither version enters the branch. In Convert, a root with its own XML still replaces XmlStr by assignment instead of appending to it, and the function still returns 0.

The order of calls deserves care in the collector. AcceptVisited is virtual and a derived visitor may narrow what is taken, so it must still be asked only for tokens and before any list is chosen. I keep the condition !token || !AcceptVisited() as it is, and choose the list only after it. In PreExecute I also keep the line break and the node's text in one expression, so if AsXmlText throws, XmlStr has not yet received a stray line break.

The one assumption behind replacing the cast is that AsToken and dynamic_cast agree for every class. They agree for TSourceToken and anything derived from it, because the override returns this, and for a class that inherits the base answer. They would differ only if some other class overrode AsToken to return a token it is not, which is unlikely but worth a search before merging. The public interface does not move, so callers that use Doit need no change, and ObjectVisitorsTest still gets the 0 it expects.

A test should pin behaviour rather than the helper functions. For the collector, I would check that table, alias and field tokens land in the right lists in walk order, and that leaving either list null is harmless. For the XML visitor, I would compare the whole XmlStr for a tree holding a statement with its own XML, once with isRawTree false and once with it true, and also with that statement as the root. Passing a null object to both Execute callbacks directly would cover the one difference between a cast and a virtual call.

@@ -12,6 +12,41 @@
 #include "core/SourceToken.h"
 #include "core/SourceTokenList.h"
 
+namespace {
+
+// The visited object as a token, else null. The object answers for itself (TLzVisitedAbs::AsToken),
+// so the callbacks need no dynamic_cast; a null object is no token.
+TSourceToken* VisitedToken(TLzVisitedAbs* pVisited)
+{
+    return pVisited ? pVisited->AsToken() : nullptr;
+}
+
+// The list that takes a token of this kind, else null.
+TSourceTokenList* ListForToken(const TSourceToken& token, TSourceTokenList* tables, TSourceTokenList* fields)
+{
+    switch (token.DBObjType) {
+    case ttObjTable:
+    case ttObjTableAlias:
+        return tables;
+    case ttObjField:
+        return fields;
+    default:
+        return nullptr;
+    }
+}
+
+// The visited object as a node whose own XML stands for it, else null.
+TLz_Node* OwnXmlNode(TLzVisitedAbs* pVisited, bool isRawTree)
+{
+    // Raw mode turns the statements' own XML off for the root and for every node met in the walk.
+    if (isRawTree || !pVisited)
+        return nullptr;
+    TLz_Node* node = pVisited->AsNode();
+    return node && node->HasOwnXml() ? node : nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Table and field tokens
 
@@ -25,25 +60,14 @@
 void TLzGetDbObjectsVisitor::Execute(TLzVisitedAbs* pVisited)
 {
     TLzVisitorAbs::Execute(pVisited);
-    auto* token = dynamic_cast<TSourceToken*>(pVisited);
+    TSourceToken* token = VisitedToken(pVisited);
     // Nodes are walked through but not collected. AcceptVisited is virtual, so a derived visitor
     // can narrow what is taken.
     if (!token || !AcceptVisited())
         return;
-    switch (token->DBObjType) {
-    case ttObjTable:
-    case ttObjTableAlias:
-        // Either list may be left null when the caller wants only the other kind.
-        if (TableTokens)
-            TableTokens->Add(token);
-        break;
-    case ttObjField:
-        if (FieldTokens)
-            FieldTokens->Add(token);
-        break;
-    default:
-        break;
-    }
+    // Either list may be left null when the caller wants only the other kind.
+    if (TSourceTokenList* list = ListForToken(*token, TableTokens, FieldTokens))
+        list->Add(token);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -62,8 +86,8 @@
         return 0;
     // A root with its own XML replaces XmlStr and is not walked, so no child elements follow it; a
     // walk appends instead.
-    if (WritesOwnXml(ParseTree)) {
-        XmlStr = ParseTree->AsXmlText();
+    if (TLz_Node* node = OwnXmlNode(ParseTree, isRawTree)) {
+        XmlStr = node->AsXmlText();
         return 0;
     }
     ParseTree->Iterate(this);
@@ -72,11 +96,7 @@
 
 bool TLzParseTree2XMLVisitor::WritesOwnXml(TLzVisitedAbs* pVisited) const
 {
-    // Raw mode turns the statements' own XML off for the root and for every node met in the walk.
-    if (isRawTree)
-        return false;
-    TLz_Node* node = pVisited ? pVisited->AsNode() : nullptr;
-    return node && node->HasOwnXml();
+    return OwnXmlNode(pVisited, isRawTree) != nullptr;
 }
 
 std::u16string TLzParseTree2XMLVisitor::ElementName(TLzVisitedAbs* pVisited) const
@@ -89,9 +109,9 @@
 
 void TLzParseTree2XMLVisitor::PreExecute(TLzVisitedAbs* pVisited)
 {
-    if (WritesOwnXml(pVisited)) {
+    if (TLz_Node* node = OwnXmlNode(pVisited, isRawTree)) {
         // The statement's own XML stands for it; its children's elements follow that text.
-        XmlStr += u"\r\n" + pVisited->AsNode()->AsXmlText();
+        XmlStr += u"\r\n" + node->AsXmlText();
         wellformed = true;
         return;
     }
@@ -101,7 +121,7 @@
 void TLzParseTree2XMLVisitor::Execute(TLzVisitedAbs* pVisited)
 {
     TLzVisitorAbs::Execute(pVisited);
-    if (auto* token = dynamic_cast<TSourceToken*>(pVisited))
+    if (TSourceToken* token = VisitedToken(pVisited))
         XmlStr += u" " + token->PrepareAsTextForXml();
 }
 
